In `kt members show`, the direct-reports and reporting-line lookups each carry their own copy of the code that converts fetched records to members and warns about unreadable data. Keep that rule in one place so the two cannot drift apart. Warning texts and the printed profile must stay the same.

Once their request has succeeded, `lookUpDirectReports` and `lookUpReportingLine` do the same thing. Each declares an empty vector of `identity::Member`, passes the fetched records through `transcode`, and on failure adds a warning without returning, so whatever was converted is kept. The two warnings differ only in their first word, "Direct-reports" or "Reporting-line". The comment in the reporting-line lookup even refers back to direct reports to explain the behaviour, so the rule is really one rule written twice. If someone changes the wording or the handling of partial data in one copy, the other can easily be missed.

I put the conversion and its warning into a small helper, `convertedMembers`, which takes the records, the name of the lookup and the shared warnings. It is a template because the two sources are a dereferenced `fetched` and `answer->Data`, and I do not want to depend on both having exactly the same type. I leave the "lookup failed" branches where they are. They return early with an empty list, and they test two different results, so including them would make the helper harder to read for little gain.

The partial result is the case to protect. The helper must return `members` after a failed conversion too, because the direct-reports filter still has to run over whatever was converted, and the reporting line still has to be returned. Suppose `transcode` fails with the message "parsing API data: x" on the direct reports. Today the warning reads "Direct-reports lookup returned unreadable data: parsing API data: x", and the helper builds the same text from "Direct-reports" and that message. For the reporting line, both forms give "Reporting-line lookup returned unreadable data: parsing API data: x".

A test should feed each lookup a list in which one record has a field of the wrong kind. It should pin the exact warning text and check that the readable members still come through, with direct reports still filtered by `ManagerMemberID`.

@@ -63,6 +63,18 @@
     return std::nullopt;
   }
   return manager;
+}
+
+// The fetched records as members. A conversion failure only adds a warning that names the lookup;
+// whatever was converted is still returned.
+template <class Records>
+std::vector<identity::Member> convertedMembers(const Records& records, std::string_view lookup,
+                                               partialLookupWarnings& warnings) {
+  std::vector<identity::Member> members;
+  if (auto st = transcode(records, members); !st) {
+    warnings.addf("{} lookup returned unreadable data: {}", lookup, st.error().message());
+  }
+  return members;
 }
 
 // The members of the organization whose manager is exactly memberID, in the
@@ -81,12 +93,8 @@
     warnings.addf("Direct-reports lookup failed: {}", fetched.error().message());
     return {};
   }
-  std::vector<identity::Member> members;
-  // A conversion failure adds a warning but does not return. Whatever transcode put into members
-  // still goes through the filter.
-  if (auto st = transcode(*fetched, members); !st) {
-    warnings.addf("Direct-reports lookup returned unreadable data: {}", st.error().message());
-  }
+  // Even after a conversion failure, whatever was converted still goes through the filter.
+  auto members = convertedMembers(*fetched, "Direct-reports", warnings);
   // Only exact ID matches stay, in list order. For member M, a listed A whose manager is M stays,
   // while B whose manager is X, or who names none, is dropped.
   std::erase_if(members, [&](const identity::Member& m) { return m.ManagerMemberID != memberID; });
@@ -104,13 +112,7 @@
     warnings.addf("Reporting-line lookup failed: {}", answer.error().message());
     return {};
   }
-  std::vector<identity::Member> line;
-  // As with direct reports, a conversion failure only adds a warning, and whatever was converted
-  // is still returned and printed.
-  if (auto st = transcode(answer->Data, line); !st) {
-    warnings.addf("Reporting-line lookup returned unreadable data: {}", st.error().message());
-  }
-  return line;
+  return convertedMembers(answer->Data, "Reporting-line", warnings);
 }
 
 void printBanner(const output::IO& io, const identity::Member& m,
